The mutex tests take the lock only through `lock()`, so `rt::Mutex::try_lock()` has no coverage here, although it has its own path for refusing a held mutex and for reporting poison. Please cover it. The tests should show that it succeeds on a free mutex and is refused on another thread while a guard is held. They should also show that it reports the poison state before and after `clear_poison()`, and that its guard poisons the mutex on a panic but not on an exception caught inside. The existing checks must stay as they are.

The mutex tests here exercise poisoning, exceptions handled while a guard is alive, and contention between threads, but each of them obtains its guard from `lock()`. `rt::Mutex` also offers `try_lock()`, which takes the mutex only if it is free at once and otherwise returns an empty optional. If that function reported the wrong poison flag, or handed out a guard that did not hold the lock, the assertions in these tests would still pass.

The gap matters because `try_lock()` does not simply forward to `lock()`. It makes a `std::unique_lock` with `std::try_to_lock`, checks whether the lock is owned, and builds the guard through a second constructor that adopts the lock. The poison flag is read separately there too. The refusal branch and the adopting constructor are therefore not reached by a call to `lock()`, and they need checks of their own.

The main hazard in testing a refusal is the thread on which it happens. The wrapped object is a `std::mutex`, and calling `try_lock` on the thread that already owns it is undefined behaviour. A test that holds a guard and then calls `mutex.try_lock()` in the next line might pass in practice, but it would rest on nothing. I therefore want a small helper, `free_for_other_thread`, that makes the attempt on a separate thread, joins it and returns whether the attempt succeeded. The join also makes reading the local `taken` safe without an atomic.

The helper returns only a `bool`, because a guard must not leave the thread that locked the mutex: a `std::mutex` has to be unlocked by its owner. In the helper the `LockResult` is a temporary, so a successful attempt gives the lock back at the end of that statement, on the same thread. Checks that need the value or the poison flag call `try_lock()` directly, at points where the test's own thread holds no guard.

The poisoning test already sets up the state I need. After the normal release, the value is 3 and `is_poisoned()` is still true. At that point `try_lock()` should give a result whose `poisoned` is true and whose guard reads 3. A version that treated poison as a refusal would fail at `ASSERT_TRUE(tried.has_value())`. Once that result is destroyed I check `is_poisoned()` again, since a normal release through this path must not clear the flag either.

After `clear_poison()` I make one more attempt and expect `poisoned` to be false. Both attempts sit in their own blocks, and this is necessary rather than cosmetic. The test goes on to call `mutex.lock()` on the same thread, and if a `tried` result were still alive there, that call would try to lock a mutex its own thread already owns. The scopes release each guard before the next acquisition, and the final checks on the fresh lock keep their meaning.

Reading a flag that was set through `lock()` does not show that a guard from `try_lock()` can set it. The guard compares `std::uncaught_exceptions()` with the count saved when it was made, so the adopting constructor has to save that count correctly as well. A separate test panics while such a guard is alive. The mutex starts at 1, the body writes 2 and panics, and the saved count of 0 is then below the count of 1 during unwinding. Afterwards `is_poisoned()` must be true, and `lock()` must report the poison and read 2.

That panic test follows the existing one: a thread of its own, a capture buffer to keep the report quiet, and `catch_unwind` around the body. I assert the optional before dereferencing it. If the attempt were refused, the assertion would return from the lambda without a panic, and the test would fail cleanly instead of dereferencing an empty optional. A plain `throw` would also trigger the guard's check, but `rt::panic` is the case that the mutex promises to handle.

The opposite case belongs in the test for caught exceptions. There the string is "ab" after the two existing guards. I take the mutex with `try_lock()`, throw and catch 3 while the guard is alive, and append "c". The exception is finished before the guard is destroyed, so the counts are equal and the mutex stays clean, with "abc" as its content. The existing comparison with "ab" stays in front of this step. In the same test, I also check that another thread is still refused after the first caught exception, which shows that a guard from `lock()` keeps `try_lock()` out.

The basic contract gets its own test, with a mutex that holds 7. Another thread can take it at first. The test's thread then takes it with `try_lock()`, sees no poison and reads 7, and from then on the other thread is refused. When the scope ends, the other thread succeeds again, and the value is the 8 written through the guard. The last attempt catches a guard that never releases the lock, while the refusal in the middle catches one that never really holds it.

The same test moves the guard out of the optional result and resets the result. This is a plausible use, because callers may want to keep the guard without the flag. Destroying the emptied result must not unlock the mutex, so the other thread has to be refused still. The move constructor transfers the `std::unique_lock`, which is what should make this hold. I do not assign one result to another, because the guard's move assignment is deleted.

One point about portability remains. The C++ standard allows `std::mutex::try_lock` to fail spuriously, so the expected successes on a free mutex are slightly stronger than its wording. The runtime's thread handles are pthread based, and the usual pthread implementation refuses only when the mutex is held, so I accept this. None of the new checks depends on sleeping or on time limits: each attempt is joined before its result is read, so every outcome follows from who holds the mutex at that moment.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether try_lock succeeds on another thread; the lock is given back at once. The attempt needs a
+// thread of its own because a std::mutex must not be tried by the thread that already holds it.
+template <typename T>
+bool free_for_other_thread(rt::Mutex<T>& mutex) {
+    bool taken = false;
+    std::thread([&] { taken = mutex.try_lock().has_value(); }).join();
+    return taken;
+}
 
 TEST(Mutex, PanicWhileHeldPoisonsButStaysUsable) {
     rt::Mutex<int> mutex(1);
@@ -39,12 +48,44 @@
         *locked.guard = 3;
     }
     EXPECT_TRUE(mutex.is_poisoned());  // a normal release does not clear it
+    {
+        // try_lock hands out a poisoned mutex as well and reports the flag in the same way.
+        auto tried = mutex.try_lock();
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_TRUE(tried->poisoned);
+        EXPECT_EQ(*tried->guard, 3);
+    }
+    EXPECT_TRUE(mutex.is_poisoned());  // nor does the release of a guard from try_lock
     // After clear_poison, a fresh lock reports no poison and still sees the value 3 written while
     // the mutex was poisoned.
     mutex.clear_poison();
+    {
+        auto tried = mutex.try_lock();
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_FALSE(tried->poisoned);
+    }
     auto locked = mutex.lock();
     EXPECT_FALSE(locked.poisoned);
     EXPECT_EQ(*locked.guard, 3);
+}
+
+// A guard from try_lock poisons the mutex too when a panic unwinds through it.
+TEST(Mutex, PanicUnderTryLockPoisons) {
+    rt::Mutex<int> mutex(1);
+    std::thread holder([&] {
+        rt::set_output_capture(rt::make_capture_buffer());  // keep the report quiet
+        (void)rt::catch_unwind([&] {
+            auto tried = mutex.try_lock();
+            ASSERT_TRUE(tried.has_value());
+            *tried->guard = 2;
+            rt::panic("failed while holding the lock");
+        });
+    });
+    holder.join();
+    EXPECT_TRUE(mutex.is_poisoned());
+    auto locked = mutex.lock();
+    EXPECT_TRUE(locked.poisoned);
+    EXPECT_EQ(*locked.guard, 2);
 }
 
 // Exceptions that are thrown and caught while a guard is alive, or thrown before a guard is taken,
@@ -58,6 +99,7 @@
             throw 1;  // caught before the guard is released
         } catch (int) {
         }
+        EXPECT_FALSE(free_for_other_thread(mutex));  // the guard still holds the lock
     }
     try {
         throw 2;
@@ -68,6 +110,17 @@
     }
     EXPECT_FALSE(mutex.is_poisoned());
     EXPECT_EQ(*mutex.lock().guard, "ab");
+    {
+        auto tried = mutex.try_lock();
+        ASSERT_TRUE(tried.has_value());
+        try {
+            throw 3;  // caught while the guard from try_lock is alive
+        } catch (int) {
+        }
+        tried->guard->append("c");
+    }
+    EXPECT_FALSE(mutex.is_poisoned());
+    EXPECT_EQ(*mutex.lock().guard, "abc");
 }
 
 // Four threads each add 10000 through short-lived guards, so any lost update would leave the total
@@ -90,6 +143,26 @@
     EXPECT_EQ(*counter.lock().guard, 40000);
 }
 
+TEST(Mutex, TryLockTakesOnlyAFreeMutex) {
+    rt::Mutex<int> mutex(7);
+    EXPECT_TRUE(free_for_other_thread(mutex));
+    {
+        auto tried = mutex.try_lock();
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_FALSE(tried->poisoned);
+        EXPECT_EQ(*tried->guard, 7);
+        EXPECT_FALSE(free_for_other_thread(mutex));
+        // The lock moves along with the guard, so destroying the emptied result does not release
+        // it.
+        auto guard = std::move(tried->guard);
+        tried.reset();
+        EXPECT_FALSE(free_for_other_thread(mutex));
+        *guard = 8;
+    }
+    EXPECT_TRUE(free_for_other_thread(mutex));
+    EXPECT_EQ(*mutex.lock().guard, 8);
+}
+
 // Each producer lambda holds its own copy of tx, so the channel stays connected until all three
 // copies and the original are destroyed.
 TEST(Channel, DeliversInOrderAcrossSenders) {
